The text input tests only ever have one input on the stage. They show that typing reaches that input while it has the focus and stops when it does not, but not where the focus, typed text, compositions and keys go when another input is there. A form with two fields depends on exactly that. Please add cases with a second input that cover the focus moving by tap and from code, each input keeping its own length limit and line-break rule, an unfinished composition ending on the move, and Backspace and Return.

The header comment describes the present scope plainly: the InputTest cases work on one input taken from a designed screen. The only other inputs come from `MakeInput`, which sits beside the caret checks and serves them. So in an InputTest case, `in_` is the only text input that can receive anything.

That leaves a gap around the focus. The case just before `MaximumLengthCountsUtf16Units` ends by typing "c" and checking that `in_` still holds "ab". This proves that an unfocused input ignores text. It does not prove that the text arrives in the input that does have the focus, because no such input exists there.

An example makes this concrete. Suppose the focus leaves `in_` and "c" is typed. Under the present lines the result is "ab" in `in_`, and that result is the same whether the "c" was dropped or delivered to some other input. With a second input holding "xy", the new case types "ab" after the focus has moved and expects "ab" in `in_` and "xy" in the other. A fault that sends text to every input, or to the input that had the focus before, would show up in one of the two strings.

For the second input I reuse `MakeInput` instead of writing another builder. It already creates a `ui::TextInput` in code with a known position and size and attaches it to a given parent. It has to stand above the InputTest cases for them to call it, so I move it up to the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the caret cases can still call it by the same name. Its body stays as it is, because the caret checks rely on the 200 x 72 box and the font size of 28.

The alternative is a second input in the designed screen, but that means changing the fixture package, and the values in the design would then matter to cases that have nothing to do with them. Another option is to put the second input into the fixture's `SetUp`. Then every InputTest case would carry an extra object on the stage that most of them do not want, so each new case creates its own.

The position needs a thought. `MakeInput` places the box at (20, 20) with a height of 72, so it ends at y = 92. The tap that focuses `in_` lands at (50, 1020), well below that, so the second input cannot catch it. I record this in the comment above `MakeInput`, since somebody who moves the box later would otherwise break the tap case without seeing why. The comment's remark about disposal also needs adjusting, because a case that makes one input can leave it on the root.

The first new case gives the focus to the second input from code, types "xy", and then taps `in_`. After the tap I expect `in_` to be focused, the other input not to be, and exactly one `FocusOut` on the other. I do not tap the input made in code. Whether such an input takes taps by default is probably true, but it is a separate question, and `RequestFocus` is already how the caret cases focus theirs.

The second case is about rules that belong to an input and not to the focus. The design gives `in_` a maximum of 5 and a single line, while an input from `MakeInput` has no limit set and can be multi-line. Both get the same two text events, "a\nb" and then "cdefg". For `in_` that gives "abcde", since the line break is dropped and only "cde" of the second event fits. For the other input it gives "a\nbcdefg", since nothing is dropped or cut.

I split that text into two events on purpose. Sending "a\nbcdefg" at once would also ask whether the dropped line break counts towards the limit, and I have no firm ground for an answer. With "a\nb" alone, three units fit in 5 either way, so the expectation depends only on behaviour that is settled.

The third case covers `OpenKeyboard` called on `in_` while the other input has the focus. Tapping is switched off for `in_` with `SetKeyboardInput(false)`, so only the call from code can bring the focus over. The string "12" passed in becomes the text, and the "3" typed afterwards must give "123" in `in_` while the other input keeps "xy". If the call set the text but left the focus behind, the "3" would land in the wrong input and the result would be "12" and "xy3".

Compositions deserve their own case. The present lines check that `CloseKeyboard` discards an unfinished composition and that the display falls back to "中", and the comment there says that a composition goes with the focus. Closing is only one way for the focus to leave, though. In the new case "中" is committed, "wen" is left composing, and the other input requests the focus. I expect an empty composition and a display of "中" in `in_`, then a composition of "zi" and a commit of "字" in the other input only.

I commit "中" first because an empty `in_` has a prompt from the design, and its displayed text after losing the focus might be that prompt. With committed text the display has one clear value. Losing the focus to another input probably runs the same clean-up as closing the keyboard, and this case is what pins that down.

Keys follow the same principle, so the last case types "中文" into `in_` and "甲乙" into the other, then sends Backspace. The focused input becomes "甲" and `in_` stays "中文". Return then ends editing in the other input, which is single-line, and neither text changes. Both keys get two frames, because `InputInjector::Key` releases the key on the frame after the press.

In these cases an input is always empty when it first gets the focus, or gets its text from `OpenKeyboard`. I avoid returning to an input with text in it and typing more, because the result would depend on where the caret stands after the focus comes back, and these cases are not about that. The header comment has to change too, since it says that InputTest works on one input. No toolkit code changes, so everything here is added coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives text inputs with injected taps, keys, typed text and compositions, then checks their
  * text, focus, events and caret. The InputTest cases work on one input taken from a designed
- * screen, so their starting values come from the design, while the Caret cases build inputs of a
- * fixed size in code. Injected events need a Step before their effect is read; direct calls such
+ * screen, so their starting values come from the design, and some add a second input made in code
+ * to see which of the two is served. The Caret cases build all their inputs in code, at a fixed
+ * size. Injected events need a Step before their effect is read; direct calls such
  * as SetText, InsertText and CloseKeyboard are checked at once.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using uitest::KindsTest;
+
+// Makes an input in code: a box of 200 x 72 at font size 28. The caret checks rely on these
+// numbers, and the InputTest cases on the box lying clear of (50, 1020), where they tap. A test
+// that makes several in a loop disposes of each; a single one can stay on the root.
+ui::TextInput* MakeInput(ui::Component* parent, bool single, ui::VAlign v) {
+    auto* in = ui::New<ui::TextInput>();
+    in->SetXY(20, 20);
+    in->SetSize(200, 72);
+    in->SetFontSize(28);
+    in->SetSingleLine(single);
+    in->SetVAlign(v);
+    parent->AddChild(in);
+    return in;
+}
 
 class InputTest : public KindsTest {
 public:
@@ -62,6 +77,26 @@
     // Typing no longer reaches it.
     Type("c");
     EXPECT_EQ(in_->text(), "ab");
+}
+
+TEST_F(InputTest, TypedTextFollowsTheFocusBetweenTwoInputs) {
+    ui::TextInput* other = MakeInput(root(), true, ui::VAlign::Top);
+    int* focusOut = Count(other, ui::Ev::FocusOut);
+    other->RequestFocus();
+    Type("xy");
+    EXPECT_TRUE(other->focused());
+    EXPECT_FALSE(in_->focused());
+    EXPECT_EQ(other->text(), "xy");
+    EXPECT_EQ(in_->text(), "");
+
+    // One tap both takes the focus from the other input and gives it to this one.
+    Tap(50, 1020);
+    EXPECT_TRUE(in_->focused());
+    EXPECT_FALSE(other->focused());
+    EXPECT_EQ(*focusOut, 1);
+    Type("ab");
+    EXPECT_EQ(in_->text(), "ab");
+    EXPECT_EQ(other->text(), "xy");
 }
 
 TEST_F(InputTest, MaximumLengthCountsUtf16Units) {
@@ -132,6 +167,33 @@
     EXPECT_TRUE(in_->focused());
 }
 
+TEST_F(InputTest, EachInputAppliesItsOwnLimitAndLineRule) {
+    // The designed input is single-line with a maximum of 5; this one is multi-line, with no limit.
+    ui::TextInput* other = MakeInput(root(), false, ui::VAlign::Top);
+    for (ui::TextInput* in : {in_, other}) {
+        in->RequestFocus();
+        Type("a\nb");
+        Type("cdefg");
+    }
+    EXPECT_EQ(in_->text(), "abcde");
+    EXPECT_EQ(other->text(), "a\nbcdefg");
+}
+
+TEST_F(InputTest, OpeningTheKeyboardFromCodeTakesTheFocusFromAnotherInput) {
+    ui::TextInput* other = MakeInput(root(), true, ui::VAlign::Top);
+    other->RequestFocus();
+    Type("xy");
+    in_->SetKeyboardInput(false);
+    std::string current = "12";
+    in_->OpenKeyboard(ui::KeyboardOptions(), &current);
+    Step();
+    EXPECT_TRUE(in_->focused());
+    EXPECT_FALSE(other->focused());
+    Type("3");
+    EXPECT_EQ(in_->text(), "123");
+    EXPECT_EQ(other->text(), "xy");
+}
+
 TEST_F(InputTest, ImeCompositionThenChineseCommit) {
     int* changed = Count(in_, ui::Ev::Changed);
     in_->RequestFocus();
@@ -173,24 +235,51 @@
     EXPECT_EQ(in_->ui::TextField::text(), "中");
 }
 
+TEST_F(InputTest, ACompositionEndsWhenAnotherInputTakesTheFocus) {
+    ui::TextInput* other = MakeInput(root(), true, ui::VAlign::Top);
+    in_->RequestFocus();
+    // Some committed text, so that the display has more to fall back to than the prompt.
+    Type("中");
+    eng::InputInjector::Composition("wen", 3);
+    Step();
+    EXPECT_EQ(in_->composition(), "wen");
+    EXPECT_EQ(other->composition(), "");
+    other->RequestFocus();
+    Step();
+    EXPECT_EQ(in_->composition(), "");
+    EXPECT_EQ(in_->ui::TextField::text(), "中");
+    // The next composition and its commit belong to the other input alone.
+    eng::InputInjector::Composition("zi", 2);
+    Step();
+    EXPECT_EQ(other->composition(), "zi");
+    EXPECT_EQ(in_->composition(), "");
+    Type("字");
+    EXPECT_EQ(other->text(), "字");
+    EXPECT_EQ(in_->text(), "中");
+}
+
+TEST_F(InputTest, KeysReachOnlyTheFocusedInput) {
+    ui::TextInput* other = MakeInput(root(), true, ui::VAlign::Top);
+    in_->RequestFocus();
+    Type("中文");
+    other->RequestFocus();
+    Type("甲乙");
+    eng::InputInjector::Key(SDLK_BACKSPACE);
+    Step(2);
+    EXPECT_EQ(other->text(), "甲");
+    EXPECT_EQ(in_->text(), "中文");
+    eng::InputInjector::Key(SDLK_RETURN);
+    Step(2);
+    EXPECT_FALSE(other->focused());
+    EXPECT_EQ(other->text(), "甲");
+    EXPECT_EQ(in_->text(), "中文");
+}
+
 }  // namespace
 
 namespace {
 
 using Caret = uitest::KindsTest;
-
-// Fixes the numbers the caret checks rely on: a box of 200 x 72 at font size 28. The caller
-// disposes of the input, since the tests create several in a loop.
-ui::TextInput* MakeInput(ui::Component* parent, bool single, ui::VAlign v) {
-    auto* in = ui::New<ui::TextInput>();
-    in->SetXY(20, 20);
-    in->SetSize(200, 72);
-    in->SetFontSize(28);
-    in->SetSingleLine(single);
-    in->SetVAlign(v);
-    parent->AddChild(in);
-    return in;
-}
 
 TEST_F(Caret, AnEmptyInputsCaretStandsWhereTheFirstLineWill) {
     for (ui::VAlign v : {ui::VAlign::Top, ui::VAlign::Middle, ui::VAlign::Bottom}) {
